The change-password window says nothing about the new password until OK is pressed. The three fields are masked, so a slip in the confirmation goes unnoticed, and so does a symbol the password store cannot keep. The user learns of either only from a message box after submitting. Please have the window say so below the fields, in Italian, while the user is filling them in. Someone still partway through typing a correct confirmation should not be told it is wrong. When OK becomes available and what it does should stay as they are.

Today the only live feedback in this window is the state of cmdOK. updateOk checks that each of the three fields holds more than blanks and enables the button accordingly. It does not look at how txtPasswordNew and txtConferma relate to each other, or at whether the new text can be stored. Both questions are left to changePassword, which answers them with a message box after OK is pressed.

That is late for masked fields, because the user cannot see what was typed. The class also has retypeNew, which empties both new-password fields. It is probably what follows a failed confirmation or an unusable password, so one wrong key probably costs typing both values again. The information needed to warn earlier is already in the fields, and updateOk already runs on every text change.

I want a line of text below the confirmation field, and I want the decision about its wording in one place. A file-local function, newPasswordHint, takes the two typed texts and a flag saying whether the confirmation is still being typed, and returns the text to show or an empty string. It trims with trimText, as updateOk does, so surrounding blanks do not produce a false warning. For storability it asks PasswordStore::canHold, the store's own rule of at most 255 characters, each with a code of 255 or less. The number in the hint comes from PasswordStore::MaxLength rather than being written out a second time.

A plain comparison on each keystroke would be wrong for the confirmation, because every correct confirmation is incomplete until its last character. While txtConferma has the focus, I therefore accept any beginning of the new password and warn only once the typed text departs from it. Once the focus is elsewhere, the two texts must be equal. A confirmation that was left too short is then pointed out as soon as the user moves on, and Enter counts as moving on because it passes the focus round the fields.

This makes the hint depend on the focus as well as on the text, and updateOk currently runs only on text changes and key releases. The event filter is already installed on the three fields, so it can react to FocusIn and FocusOut too. Qt updates the focus widget before it delivers these events when the focus moves between widgets, so hasFocus on txtConferma already gives the new state when the filter runs. The filter goes on returning false, so each field still handles its own events. Running updateOk more often cannot alter cmdOK, since its state depends only on the texts.

Take "rosso7" as the new password with the old password filled in. If the user types "rossa" as the confirmation, the present code enables OK and says nothing. With the hint, "rosso7" does not start with "rossa", so the mismatch appears while the user is still in the field. If the user has typed only "ros", nothing is shown while txtConferma has the focus. When the focus leaves, "ros" is not equal to "rosso7" and the mismatch appears. OK is enabled in all of these cases, exactly as now.

For the other case, take "prezzo€" typed in both fields. The euro sign has code 8364, which is above 255, so canHold returns false. At present OK is simply enabled once the old password is there as well. With the hint, the problem shows as soon as the euro sign is typed, before the user reaches the confirmation. I test storability before the match, because repeating an unusable password correctly does not help. A blank new password gives no hint at all, and neither does a blank confirmation of a usable one, so a freshly emptied window starts quiet.

I considered keeping OK disabled while the hint is present, but decided against it. changePassword is a public slot with its own checks and messages, and callers rely on those message texts. Disabling the button would also change when OK can be pressed, which nobody needs for this. The hint only informs, and the checks on submission remain the ones that decide.

The label has no pointer in the class, so I give it an object name and updateOk finds it with findChild. It is created in the constructor right after the fields, so it exists before any of them can change. It sits directly above the column's stretch, so when it wraps to two lines the extra height comes out of the stretch and the fields should stay where they are. The window has a fixed size, so the longer text still has to be checked with a large system font.

A test should type a confirmation that departs from the new password and expect the hint, then one that is only a beginning of it, with the focus inside and then outside txtConferma. It should also cover a euro sign, surrounding blanks, a difference in letter case only, and the hint disappearing once the texts agree. In each case it should confirm that cmdOK depends only on the three fields being filled and that no message box appears while typing.

@@ -1,7 +1,9 @@
 /*
  * Shows a fixed window with three masked fields that replaces the stored access password once the
- * old one is checked. Every edit and key release in a field re-runs updateOk, which enables OK
- * only when all three fields hold more than blanks. Enter only moves the focus round the fields,
+ * old one is checked. Every edit, key release and focus change in a field re-runs updateOk, which
+ * enables OK only when all three fields hold more than blanks, and shows a hint below the fields
+ * while the new password cannot be stored or its confirmation differs. The hint only informs: it
+ * never holds OK back. Enter only moves the focus round the fields,
  * so OK is the one way to submit. changePassword then checks the old password, the confirmation
  * and whether the store can hold the new text, in that order, before writing; each failure shows a
  * message and returns. Any close emits closed.
@@ -28,6 +30,33 @@
 #include <QVBoxLayout>
 
 namespace tavolux {
+
+namespace {
+
+// The object name by which updateOk finds the hint line below the fields.
+constexpr QLatin1String kHintName("lblAvviso");
+
+// What is wrong with the new password as typed so far, or an empty text where nothing is.
+// `confirming` tells that the confirmation is still being typed: any beginning of the new
+// password is then accepted, so that a correct confirmation is not called wrong halfway.
+QString newPasswordHint(const QString &typedNew, const QString &typedConfirm, bool confirming)
+{
+    const QString wanted = trimText(typedNew);
+    if (wanted.isEmpty())
+        return QString();
+    // This comes first: confirming a password that cannot be stored would not help.
+    if (!PasswordStore::canHold(typedNew)) {
+        return QStringLiteral("La nuova password supera i %1 caratteri o contiene simboli non ammessi.")
+            .arg(PasswordStore::MaxLength);
+    }
+    const QString repeated = trimText(typedConfirm);
+    const bool agrees = confirming ? wanted.startsWith(repeated) : wanted == repeated;
+    if (repeated.isEmpty() || agrees)
+        return QString();
+    return QStringLiteral("La conferma non corrisponde alla nuova password.");
+}
+
+} // namespace
 
 QString TfrmCambiaPassword::wrongOldPasswordMessage()
 {
@@ -110,6 +139,14 @@
     txtPasswordOld = addField(QStringLiteral("Vecchia password:"), "txtPasswordOld");
     txtPasswordNew = addField(QStringLiteral("Nuova password:"), "txtPasswordNew");
     txtConferma = addField(QStringLiteral("Conferma nuova password:"), "txtConferma");
+
+    // Empty until updateOk has something to say; the stretch below gives it the height it needs.
+    auto *hintLine = new QLabel(this);
+    hintLine->setObjectName(kHintName);
+    hintLine->setFont(QFont(ui::kTextFace, 9));
+    hintLine->setStyleSheet(QStringLiteral("color: #8b0000;"));
+    hintLine->setWordWrap(true);
+    column->addWidget(hintLine);
     column->addStretch(1);
 
     cmdEsci = new QPushButton(QStringLiteral("Chiudi"), this);
@@ -165,13 +202,19 @@
     for (QLineEdit *field : fields())
         ready = ready && !trimText(field->text()).isEmpty();
     cmdOK->setEnabled(ready);
+
+    const QString hint = newPasswordHint(txtPasswordNew->text(), txtConferma->text(), txtConferma->hasFocus());
+    findChild<QLabel *>(kHintName)->setText(hint);
 }
 
 bool TfrmCambiaPassword::eventFilter(QObject *watched, QEvent *event)
 {
-    // Key releases in the three fields re-check OK alongside textChanged; returning false lets
-    // each field still handle the key.
-    if (event->type() == QEvent::KeyRelease && fields().contains(watched))
+    // Key releases and focus changes in the three fields re-run updateOk alongside textChanged:
+    // the hint depends on whether the confirmation has the focus. Returning false lets each
+    // field still handle the event.
+    const QEvent::Type type = event->type();
+    const bool rechecks = type == QEvent::KeyRelease || type == QEvent::FocusIn || type == QEvent::FocusOut;
+    if (rechecks && fields().contains(watched))
         updateOk();
     return false;
 }
